The table of frame graph cases compares frames and log lines with hand-written text. If that text was copied from wrong output, a frame may lead to an id that no longer exists, or nothing may lead to a frame, and the case still passes. For every script in the table, please also check that ids are unique, exits lead to remaining frames, and each later frame is led to from another.

`BuildsFrames` runs a script and compares `built.frames` and `built.log` with the texts in the case. That pins the output exactly, but it says nothing about whether the output makes sense as a graph. The expected text for a new case is most easily taken from what the program prints, so a broken link can be written down as the correct answer. Ids are expected to have gaps, because frames get folded into others or pruned, and an exit still holding a removed id looks much like a healthy one. The mistake would also be quiet at run time, since `FrameFormerService::GetFrame` returns the first frame of the list for an unknown id.

Suppose a case expects the single frame `1 TEXT Alex:a ->5` and the program produces just that. Today the two lists are equal and the case passes, although there is no frame 5. With the new check, `ids` holds only 1, the target 5 is not in it, and the failure names frame 1 and the missing id. Now suppose the list is frame 1 with exit -1 and frame 3 with exit 3. The text comparison can pass again, but `entered` holds only 1, because a frame's exit to itself does not count, so frame 3 is reported as left over.

I want this as a second `TEST_P` on the same fixture, so that it covers each script already in the table and any added later, with no extra field to fill in. Putting the checks inside `BuildsFrames` would also work, but then a wrong text and a broken link would fail under one name. I read the ids from `FrameFormerService::frames` instead of asking `FindFrame`, so the result depends on the list itself and not on the id index. Parsing the described texts would be the worst choice, because the fields are directly available on `StoryFrame`.

A frame can be left in three ways: `exitFrame`, `negativeBranchFrame` and the `exitFrame` of each option. A small helper gathers them so that none is forgotten in the loop. The value -1 means that there is no next frame, so it is skipped. The first frame in the list counts as entered from the start, since the story begins there and nothing has to lead to it. The list must not be empty before `front()` is called, hence the `ASSERT_FALSE`. Ids are collected in a `std::set`, which needs its own include and shows a repeated id through the result of `insert`.

The check is deliberately simple and has a limit: two frames that lead only to each other would both count as entered. A full walk from the first frame would catch that, but the simpler loop names the exact frame and target at fault, which is more useful when a case breaks. The graphs expected today should satisfy all three conditions, including those with jump loops, so no existing expectation has to change.

@@ -1,5 +1,7 @@
 // Frame graph construction: small scripts and the frames and log lines they give after all passes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "story/frame_former_service.h"
 #include "story/macros.h"
@@ -32,6 +34,39 @@
     auto built = BuildScript(c.script);
     EXPECT_EQ(built.frames, c.frames);
     EXPECT_EQ(built.log, c.log);
+}
+
+// Every way out of a frame, -1 where there is none: the plain exit, the one for a failed condition
+// and one for each option.
+std::vector<int32_t> ExitsOf(const StoryFrame& frame) {
+    std::vector<int32_t> exits{frame.exitFrame, frame.negativeBranchFrame};
+    for (const auto& choice : frame.choices) exits.push_back(choice->exitFrame);
+    return exits;
+}
+
+// Holds for any script, whatever its expected texts say: a wrong text copied into the table could
+// otherwise hide an exit to a removed frame or a frame that nothing leads to.
+TEST_P(FrameGraphTable, ExitsAndFramesMatch) {
+    BuildScript(GetParam().script);
+    const FrameList& frames = FrameFormerService::frames;
+    ASSERT_FALSE(frames.empty());
+    std::set<int32_t> ids;
+    for (const auto& f : frames) {
+        EXPECT_TRUE(ids.insert(f->id).second) << "id " << f->id << " is used twice";
+    }
+    // The story starts at the first frame, so nothing has to lead there.
+    std::set<int32_t> entered{frames.front()->id};
+    for (const auto& f : frames) {
+        for (int32_t target : ExitsOf(*f)) {
+            if (target == -1) continue;
+            EXPECT_EQ(ids.count(target), 1u) << "frame " << f->id << " leads to missing frame " << target;
+            // A frame that only leads to itself is still out of reach.
+            if (target != f->id) entered.insert(target);
+        }
+    }
+    for (int32_t id : ids) {
+        EXPECT_EQ(entered.count(id), 1u) << "no other frame leads to frame " << id;
+    }
 }
 
 // Gaps in the ids are frames that were folded into others or pruned. In TagRunInReverseOrder three
